The bitmap dialog test proves very little about the shape it checks. It uses a single pure white hole, a white key and the same tolerance on all three channels, and it compares only the number of runs. A shape with the right count in the wrong place would pass, and black keys and other key colours are not tried. Please check the exact outline, and cover white, black and other keys at the ends of their ranges, both just inside and just outside, with channels that can be told apart. Existing checks must stay.

RingDialog builds a 40 x 40 square of 0xFF204080, puts a 20 x 20 hole of 0xFFFFFFFF in its middle, copies the shape to the background and sets m_tolerance to 0x101010. It leaves m_keyColor alone, so the dialog runs with the default key, which is white. The one test that uses it then asks whether there is a region, how many runs it has, whether the window system took it and how wide the window is.

The count is the only check on the outline itself, and it is weak. The expected value is 10 + 20 * 2 + 10, which is 60. A hole that starts at column 5 instead of column 10 also splits twenty rows in two and also gives 60. So does a correct set of runs in the wrong order. The test name promises the shape of the bitmap, but the test measures only how many pieces that shape has.

The hole colour is weak as well. 0xFFFFFFFF is the key itself, so it is cut at any tolerance, even zero. The 0x101010 in loadBitmaps therefore has no influence on the result. If the tolerance were ignored altogether, the dialog would still have its hole, and the test would still pass.

The header of the dialog documents three kinds of key. A black key takes channel values from 0 up to the tolerance's byte, and a white key takes 255 minus that byte up to 255. Any other key takes its own byte plus or minus 17 and does not use the tolerance. The lowest byte is blue, then green, then red, and a pixel must be in range on all three channels. The present test reaches only the key itself in the white rule.

The useful pixels are the ones at the ends of those ranges. I also want a different tolerance byte per channel, because with 0x101010 a mix-up of red and blue gives the same answer. I take 0x102030: 0x10 for red, 0x20 for green and 0x30 for blue. With a white key the last colour cut is then 0xFFEFDFCF, since 255 - 16 is 0xEF, 255 - 32 is 0xDF and 255 - 48 is 0xCF.

With a black key and the same tolerance, the last colour cut is 0xFF102030. For the third kind I use the key 0x804060, because its bytes have room for 17 on both sides without passing 0 or 255. Its low end is 0xFF6F2F4F and its high end is 0xFF915171. The tolerance bytes help here too: 0x10 is less than 17 and 0x30 is more, so an implementation that wrongly applied the tolerance would fail on one side or the other.

To feed these colours in, RingDialog needs its hole, key and tolerance as constructor arguments. I default them to 0xFFFFFFFF, 0xFFFFFF and 0x101010, so the existing RingDialog dlg; builds the same bitmap with the same key and tolerance. loadBitmaps stays the place where the values are applied, because that is the hook in which a subclass sets up its bitmaps. The key is now assigned explicitly there instead of being left at its default.

I considered a separate dialog subclass for each key, but those classes would differ only in three numbers. The drawing of the square moves to a free function that takes the hole colour, ringBitmap. That lets the dialog use it and also lets a test pass the bitmap straight to cuRegionFromBitmap without opening a window.

The expected outline comes from a second helper, ringRuns. With the hole cut, rows 10 to 29 each give the runs from column 0 to 10 and from 30 to 40, and the other twenty rows give one run from 0 to 40. Without the cut, all forty rows give that single run. The header promises runs one pixel high, row by row from the top and left to right, so comparing the whole vector, order included, is justified. CuRect has an equality operator, so EXPECT_EQ works on the vectors.

In the existing test I keep the count of 60 and put the full comparison next to it. The count is then implied by the comparison, but it still reads well on failure: a wrong total says at once that rows were split differently. Nothing that is checked today is dropped. For the shifted hole from before, the first split row would hold a run that ends at column 5, while the expected run ends at column 10, so the new comparison fails where the count passes.

The colours just inside a range go through real dialogs, four in all: white, black, and the two ends of the third key. Each one checks the region and also ShapeApplied, because what matters in this file is that a dialog on the display takes the outline. Each dialog is destroyed before the next is made, as the present test does. SCOPED_TRACE names the case, so a failure says which key it concerns.

The colours just outside need one case per channel, because a pixel is a key pixel only when all three channels are in range. For white these are 0xFFEEDFCF, 0xFFEFDECF and 0xFFEFDFCE, each one step below the end on a single channel. Black has three cases and the third key has six, three for each end. That makes twelve, and opening twelve windows with a GL context each would add nothing, so these cases call the region function directly.

For each of these twelve I expect two things. cuIsKeyPixel must say no, and the region must be forty whole rows. Take 0xFFEEDFCF with the white key: red is 0xEE, which is below 0xEF, so the hole stays although green and blue are in range. The function still returns true, because only an empty bitmap has no region. The square's own colour 0xFF204080 must lie outside all three ranges, and it does: its red byte 0x20 is above 0x10, below 0xEF and below 0x6F.

The one point that rests on the wording of the header is that plus or minus 17 includes 17 itself. I read it that way, like the closed ranges given for black and white, and the tests then pin that reading: 17 away is cut, 18 away is kept. I add the vector and cstdint headers because the helpers use those types directly, and I extend the opening comment, which speaks only of the demo dialog today.

@@ -1,5 +1,7 @@
 // The demo dialog drawn by the OpenGL device under Xvfb: the Chinese caption
 // and the three button faces must show in their rectangles.
+// The bitmap dialog on the same display: its outline must be exactly what the
+// range of its key colour leaves of the bitmap, for each kind of key.
 
 #include "DialogDemoView.h"
 
@@ -12,6 +14,9 @@
 #include "GlyphShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform::window;
 
@@ -123,20 +128,61 @@
 
 namespace {
 
+// A 40 x 40 square with a 20 x 20 hole of the given colour in its middle.
+CuBitmap ringBitmap(uint32_t hole)
+{
+    CuBitmap b;
+    b.width = b.height = 40;
+    b.argb.assign(40 * 40, 0xFF204080);
+    for (uint32_t y = 10; y < 30; ++y)
+        for (uint32_t x = 10; x < 30; ++x)
+            b.argb[y * 40 + x] = hole;
+    return b;
+}
+
+// The kept runs of that square, row by row from the top: two in each middle
+// row when the hole is cut away, else one in every row.
+std::vector<CuRect> ringRuns(bool holeCut)
+{
+    std::vector<CuRect> runs;
+    for (int32_t y = 0; y < 40; ++y) {
+        if (holeCut && y >= 10 && y < 30) {
+            runs.push_back({0, y, 10, y + 1});
+            runs.push_back({30, y, 40, y + 1});
+        } else {
+            runs.push_back({0, y, 40, y + 1});
+        }
+    }
+    return runs;
+}
+
+// Red 0x10, green 0x20, blue 0x30: no channel can pass for another.
+constexpr uint32_t kMixedTolerance = 0x102030;
+
+struct KeyCase {
+    const char* name;
+    uint32_t key;
+    uint32_t hole;
+};
+
 class RingDialog : public CuBitmapDlg {
 public:
+    explicit RingDialog(uint32_t hole = 0xFFFFFFFF, uint32_t key = 0xFFFFFF, uint32_t tolerance = 0x101010)
+        : m_ringHole(hole), m_ringKey(key), m_ringTolerance(tolerance)
+    {
+    }
+
     bool loadBitmaps() override
     {
-        // A 40 x 40 square with a white (key) hole in its middle.
-        m_shape.width = m_shape.height = 40;
-        m_shape.argb.assign(40 * 40, 0xFF204080);
-        for (uint32_t y = 10; y < 30; ++y)
-            for (uint32_t x = 10; x < 30; ++x)
-                m_shape.argb[y * 40 + x] = 0xFFFFFFFF;
+        m_shape = ringBitmap(m_ringHole);
         m_background = m_shape;
-        m_tolerance = 0x101010;
+        m_keyColor = m_ringKey;
+        m_tolerance = m_ringTolerance;
         return true;
     }
+
+private:
+    uint32_t m_ringHole, m_ringKey, m_ringTolerance;
 };
 
 }
@@ -148,7 +194,55 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_TRUE(dlg.HasRegion());
     EXPECT_EQ(dlg.Region().size(), 10u + 20u * 2u + 10u);
+    EXPECT_EQ(dlg.Region(), ringRuns(true));
     EXPECT_TRUE(dlg.ShapeApplied());
     EXPECT_EQ(dlg.windowRect().width(), 40);
     dlg.destroy();
 }
+
+TEST(BitmapDialogOnX, CutsColoursAtTheEndsOfTheKeyRange)
+{
+    platform::gfx::setBackend(platform::gfx::Backend::OpenGL);
+    // The third kind of key takes 17 to either side, whatever the tolerance.
+    const KeyCase cases[] = {
+        {"white", 0xFFFFFF, 0xFFEFDFCF},
+        {"black", 0x000000, 0xFF102030},
+        {"other, low end", 0x804060, 0xFF6F2F4F},
+        {"other, high end", 0x804060, 0xFF915171},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingDialog dlg(c.hole, c.key, kMixedTolerance);
+        ASSERT_TRUE(dlg.Create(nullptr));
+        EXPECT_TRUE(dlg.HasRegion());
+        EXPECT_EQ(dlg.Region(), ringRuns(true));
+        EXPECT_TRUE(dlg.ShapeApplied());
+        dlg.destroy();
+    }
+}
+
+TEST(BitmapDialogShape, KeepsColoursOneStepOutsideTheKeyRange)
+{
+    // One channel is a step too far, the other two are still in range.
+    const KeyCase cases[] = {
+        {"white, red", 0xFFFFFF, 0xFFEEDFCF},
+        {"white, green", 0xFFFFFF, 0xFFEFDECF},
+        {"white, blue", 0xFFFFFF, 0xFFEFDFCE},
+        {"black, red", 0x000000, 0xFF112030},
+        {"black, green", 0x000000, 0xFF102130},
+        {"black, blue", 0x000000, 0xFF102031},
+        {"other, red low", 0x804060, 0xFF6E2F4F},
+        {"other, green low", 0x804060, 0xFF6F2E4F},
+        {"other, blue low", 0x804060, 0xFF6F2F4E},
+        {"other, red high", 0x804060, 0xFF925171},
+        {"other, green high", 0x804060, 0xFF915271},
+        {"other, blue high", 0x804060, 0xFF915172},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cuIsKeyPixel(c.hole, c.key, kMixedTolerance));
+        std::vector<CuRect> runs;
+        ASSERT_TRUE(cuRegionFromBitmap(ringBitmap(c.hole), c.key, kMixedTolerance, runs));
+        EXPECT_EQ(runs, ringRuns(false));
+    }
+}
